The tests for replacing a file look at the file's contents only once the writing is over, and only one writer is at work. `ReplaceFile` promises that two writers at once never mix their bytes, and that a reader sees one whole file. Please cover this with two processes saving the same file, because a torn state file would otherwise pass unnoticed.

The existing concurrency check joins its reader, expects `missing` to be 0 and then compares the file with "state 199". The text is therefore compared after the last replacement, when nothing is being written any more, and `missing` speaks only of the name being absent. The header of `ReplaceFile` promises more: readers see the old file or the new one and never a part of one, and two writers at once never mix their bytes. A regression to one shared temporary name could break the second promise while a test with a single writer still succeeds.

I want the second writer to be a separate process, not a second thread. Two running instances of the program are the natural case for this promise, and a forked child models them directly. It also keeps the test from demanding that `ReplaceFile` be safe to call from several threads of one process, which the header does not state outright. The child replaces the file 100 times and reports through its exit status whether every call gave 0. The parent keeps replacing and reading until `waitpid` with `WNOHANG` says that the child has ended, so its work is tied to the child's lifetime and not to a guessed number of rounds.

The contents have to make damage visible. Each writer saves 100000 copies of its own letter, and a text counts as whole only when it equals one of those two strings. A text of 60000 'a' followed by 40000 'b' has the right length, yet it equals neither string and is counted as broken. The first 4096 bytes of a state are rejected too, and so is the empty string that a read of a missing file gives. By contrast, a short text such as "state 199" would leave very little room for catching a partial write.

I count failures inside the parent's loop and do not assert there, because an early return would leave the child unreaped and still writing while the fixture removes its directory. The assertions come after the child has been collected. The parent must accept either letter straight after its own successful replacement, since the child may have renamed its file over the target in between. Which letter wins at the end is equally open, so the last check asks only for one whole state. The scheduler could in principle let the child finish before the parent's first round. The test would then prove less in that run, but it would not fail wrongly.

Finally, the directory should hold just `KALIPSON.DAT`, since the header says that no temporary file stays behind after a failure, and a successful call renames its temporary file away. Both writers have stopped by then, so listing the names cannot catch a temporary file that is still in use.

@@ -40,6 +40,11 @@
 }
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// What the writers 'a' and 'b' save: long and all one letter, so that a part
+// of a state or a mix of two is told from a whole one.
+std::string StateOf(char writer) { return std::string(100000, writer); }
+bool IsOneState(const std::string& text) { return text == StateOf('a') || text == StateOf('b'); }
 
 constexpr std::string_view kVictim = "the victim's own words\n";
 
@@ -149,6 +154,33 @@
   EXPECT_EQ(ReadAll(target), "state 199");
 }
 
+// Two instances saving at once: a reader finds the whole state of one of
+// them at any moment, never a part of one or a mix of both.
+TEST_F(ReplaceFileTest, TwoWritersAtOnceNeverMixTheirBytes) {
+  dir.Write("KALIPSON.DAT", StateOf('a'));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 0; i < 100; ++i) ok = sys::ReplaceFile(target, StateOf('b')) == 0 && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  // Only counted here: the child must be waited for whatever happens.
+  int failed = 0, broken = 0, status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (sys::ReplaceFile(target, StateOf('a')) != 0) ++failed;
+    if (!IsOneState(ReadAll(target))) ++broken;
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a replacement failed in the other process";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(IsOneState(ReadAll(target)));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"KALIPSON.DAT"});
+}
+
 TEST_F(ReplaceFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
   dir.Write("KALIPSON.DAT", "old state");
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
